The reminder benchmarks time the main program's check with its window, but for the reminder program they time only opening the files, collecting and closing. What its user waits for, the pass that its own driver makes with the snooze window, is not measured. We want that pass timed on the same households, and reported as an error when no due items came up in a window.

The existing benchmarks also leave database files open when they stop on an error, so the next one starts on leftovers. They should close what they opened however they end.

The benchmarks cover two of the three things worth timing. BM_CheckWithWindow runs funCheckReminders(false, false), which is the main program's check including its window. BM_CheckOpeningTheFiles stands in for the reminder program, but it is a hand-written imitation: it opens both files, calls funCollectReminders and closes them. The reminder program really goes through reminders::subReminderTimer, which opens both files, checks with the snooze list in the window and closes the files again. A slowdown in that driver, or in the snooze variant of the window, changes no number we have today.

The second problem is in the error paths. In BM_CheckOpeningTheFiles the closing calls stand at the end of the loop body, so both break statements jump over them. If funCollectReminders fails on the large household, gDataDB, gSystemDB and gWorkspace all stay set when the function ends. The next benchmark then switches to another folder while files of the previous one are still open. BM_CheckWithWindow has the same gap on its early return: when the data file opens and the system file does not, it returns with the data file open.

I could add the closing calls before each break and return, but that repeats three lines in every error path, and the next benchmark written here would forget them again. A small class that opens in its constructor and closes in its destructor suits this better. OpenFiles makes the workspace, opens the data file and, when asked for DataAndSystem, the system file too. Its destructor closes whatever is open and releases the workspace. BM_Check asks for DataOnly, because it has never opened the system file and its figure should not start to include one.

The destructor tests gDataDB and gSystemDB before it closes them. With DataOnly there is no system file, and after a failed open there may be neither. The close functions probably accept a database that is not open, but the test makes that irrelevant. The order stays as the benchmarks have it, data file first and then system file.

In BM_CheckOpeningTheFiles the scope of the object matters, because opening and closing are part of what is timed. I declare it inside the loop body, so it is destroyed at the end of each iteration, before the state iterator advances and can stop the clock. The measured work therefore stays the same: workspace, two opens, collect, two closes, workspace released. In BM_Check and BM_CheckWithWindow the object lives in the function, outside the loop, so the files stay open across iterations as they do now.

For the new benchmark I call subReminderTimer itself and do not extend the imitation. I keep the imitation, because the difference between the two figures separates the cost of the window from the cost of the files. I pass forced as true: the driver otherwise checks only when gNextReminderCheck has come, and after the first pass that time probably lies ahead of the fixed clock, so later iterations would time nothing. The driver's first argument is the reminder program's hidden window, so I give it a plain QWidget that is never shown and pass no null pointer.

The hard part is telling a good pass from a bad one, since subReminderTimer returns void. WindowCloser counts modal windows, and BM_CheckWithWindow relies on a count of 1 together with a true result. Here the count is not enough. A forced check with nothing due shows a message, and a failed open is reported, probably in a box as well. Either would be closed by the closer and counted as 1, and the benchmark would then happily publish the time of an error box.

So each iteration first sets gReminders back to its single empty element, and afterwards asks for at least 2 elements as well as exactly one closed modal window. Take a system file that cannot be opened: the closer reports 1 if a box came up, gReminders still has size 1, and the pass is marked as an error. Take a household with three due items: gReminders has size 4, the closer reports 1, and the due counter is 3. This rests on gReminders holding the items of the last check after the files are closed, which is how the list is documented and how BM_CheckOpeningTheFiles already reads it.

I use assign with one default ReminderRow and not clear, because element 0 is meant to stay empty and the due counter is size minus 1. With a cleared vector, a failed pass would compute that subtraction on an unsigned zero and produce an enormous count; with one element it gives 0. The reset happens within the timed loop, but it only releases the old rows, which the next collection would have to discard anyway.

The new benchmark makes a workspace before the loop and resets it after, and does not use OpenFiles, because the driver has to find both files closed and open them itself. If the driver makes a workspace of its own, which is likely, the one I provide is simply replaced. The registration follows BM_CheckWithWindow: the same three sizes, milliseconds, and UseRealTime, since a window's event loop can wait as well as compute. The comment at the top has to name the new measurement too.

The things to confirm in a run are simple. The three existing benchmarks should still report a due count for each size under their old names. The new one should report the same due count as BM_CheckWithWindow on the same household, because both check the same data at the same fixed time. If the new pass ends with its error message, the first thing to look at is whether closing the snooze window brings up a second modal window, since the check accepts exactly one.

@@ -1,8 +1,8 @@
 // One reminder check on the realistic, large and huge households: without the
 // reminder window, as the main program runs it on its open data file and as the
-// reminder program runs it, opening and closing both files around it; and the
-// main program's whole check, its window made, filled, shown and painted, then
-// closed (as with Esc) by the closer.
+// reminder program runs it, opening and closing both files around it; and with
+// the window made, filled, shown and painted, then closed (as with Esc) by the
+// closer: the main program's whole check and the reminder program's whole pass.
 
 #include "household.h"
 #include "window_closer.h"
@@ -25,12 +25,40 @@
     zbclock::setNow(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
 }
 
+// The program's files, open for as long as this lives: they are closed however
+// a benchmark ends, so that the next one starts with none open.
+class OpenFiles {
+public:
+    enum Which { DataOnly, DataAndSystem };
+    explicit OpenFiles(Which which)
+    {
+        gWorkspace = std::make_unique<db::Workspace>();
+        m_open = funOpen_DataDB(nullptr, funGetDBNameData())
+            && (which == DataOnly || funOpen_SystemDB(nullptr, funGetDBNameSystem()));
+    }
+    ~OpenFiles()
+    {
+        if (gDataDB)
+            subCloseDataDB();
+        if (gSystemDB)
+            subCloseSystemDB();
+        gWorkspace.reset();
+    }
+    OpenFiles(const OpenFiles &) = delete;
+    OpenFiles &operator=(const OpenFiles &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
 // The check on the open data file.
 void BM_Check(benchmark::State &state)
 {
     useFolder(int(state.range(0)));
-    gWorkspace = std::make_unique<db::Workspace>();
-    if (!funOpen_DataDB(nullptr, funGetDBNameData())) {
+    const OpenFiles files(OpenFiles::DataOnly);
+    if (!files.isOpen()) {
         state.SkipWithError("open failed");
         return;
     }
@@ -42,7 +70,6 @@
         }
     }
     state.counters["due"] = double(gReminders.size() - 1);
-    subCloseDataDB();
 }
 
 // The reminder program's pass: both files opened, the check, both closed.
@@ -51,8 +78,8 @@
     useFolder(int(state.range(0)));
     db::DbError error;
     for (auto _ : state) {
-        gWorkspace = std::make_unique<db::Workspace>();
-        if (!funOpen_DataDB(nullptr, funGetDBNameData()) || !funOpen_SystemDB(nullptr, funGetDBNameSystem())) {
+        const OpenFiles files(OpenFiles::DataAndSystem);
+        if (!files.isOpen()) {
             state.SkipWithError("open failed");
             break;
         }
@@ -60,9 +87,6 @@
             state.SkipWithError(qPrintable(error.description));
             break;
         }
-        subCloseDataDB();
-        subCloseSystemDB();
-        gWorkspace.reset();
     }
     state.counters["due"] = double(gReminders.size() - 1);
 }
@@ -71,8 +95,8 @@
 void BM_CheckWithWindow(benchmark::State &state)
 {
     useFolder(int(state.range(0)));
-    gWorkspace = std::make_unique<db::Workspace>();
-    if (!funOpen_DataDB(nullptr, funGetDBNameData()) || !funOpen_SystemDB(nullptr, funGetDBNameSystem())) {
+    const OpenFiles files(OpenFiles::DataAndSystem);
+    if (!files.isOpen()) {
         state.SkipWithError("open failed");
         return;
     }
@@ -84,8 +108,27 @@
         }
     }
     state.counters["due"] = double(gReminders.size() - 1);
-    subCloseDataDB();
-    subCloseSystemDB();
+}
+
+// The reminder program's whole pass: its own driver opens both files, shows the
+// window of what is due (with the snooze list) and closes the files again.
+void BM_ReminderProgramPass(benchmark::State &state)
+{
+    useFolder(int(state.range(0)));
+    gWorkspace = std::make_unique<db::Workspace>();
+    QWidget programWindow; // the driver's hidden window, never shown
+    for (auto _ : state) {
+        // The driver returns nothing, and a message box counts as a modal window
+        // too: only a list filled anew tells that the window had items to show.
+        gReminders.assign(1, ReminderRow());
+        bench::WindowCloser closer(bench::WindowCloser::ModalOnly);
+        reminders::subReminderTimer(&programWindow, true);
+        if (closer.modalsClosed() != 1 || gReminders.size() < 2) {
+            state.SkipWithError("the pass showed no due items");
+            break;
+        }
+    }
+    state.counters["due"] = double(gReminders.size() - 1);
     gWorkspace.reset();
 }
 
@@ -97,6 +140,11 @@
     ->DenseRange(bench::Realistic, bench::Huge)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckWithWindow)
+    ->ArgNames({"size"})
+    ->DenseRange(bench::Realistic, bench::Huge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReminderProgramPass)
     ->ArgNames({"size"})
     ->DenseRange(bench::Realistic, bench::Huge)
     ->Unit(benchmark::kMillisecond)
